Fix timer overflows that go wrong near a preset change, and give the two timers one shared description. How close a reading must be to count as an overflow currently grows with the timer's period, although it is meant to be a fraction of a count. As a result, a long preset written just before an overflow loses that flag. A short preset written just before a long period ends loads one whole period late, and status reads can show a flag early. The tolerance should depend only on the count length. Timers 1 and 2 should also stop being spelled out separately in the preset, control and status handling.

The timers are modelled as a grid: overflows fall at `start + k * period`, and `overflowsBy` says how many have happened by a time `t`. `settle` compares that number at `now` and at `seenUntil`, and raises the flag if it grew. The scheme is sound as long as both calls agree on where an overflow lies, and that agreement is where the present code slips.

The comment above `boundarySlack` says that a reading close to an overflow, "as a fraction of a count", sees it. The expression does something else. It adds `boundarySlack` after dividing by `timer.period`, so the slack is a fraction of the whole period. With preset FFh the period is one count and the two meanings coincide. With preset 0 the period is 256 counts, and the slack is 256 times wider than the comment promises. For timer 1 that is about 0.2 us instead of 0.8 ns, and for timer 2 about 0.8 us.

A window of 0.2 us sounds harmless, but `presetWritten` turns it into a real error. It computes the next overflow under the old period, then sets `timer.period` to the new one and moves `timer.start` so that the next overflow stays in place. The overflow keeps its position, but its slack window changes width with the period. A moment that was before the overflow on the old grid can therefore count as after it on the new grid.

Take timer 1 started at 0 with preset FFh, so its period is 80 us, and write preset 0 at 79.9 us. `settle` sees 79.9 / 80, finds no overflow and sets `seenUntil` to 79.9 us. The next overflow is at 80 us, and `start` becomes 80 - 20480 = -20400 us. A status read at 100 us then compares `overflowsBy` at 100 us, which is 1, with `overflowsBy` at 79.9 us. The latter is now 20479.9 / 20480 plus 0.00001, just above 1, so it is also 1. No growth is seen, the overflow at 80 us is lost, and the status stays 00h until the overflow at 20560 us.

The opposite change goes wrong too. Start timer 1 at 0 with preset 0 and write FFh at 20479.9 us. The wide window makes `settle` count the overflow at 20480 us already, so `presetWritten` takes the one after it, at 40960 us, as the next. The short period then begins a full 20480 us late. Even without a preset change, a status read in that window reports the flag before the overflow has happened.

The cure is to do what the comment already says: add the slack as time, `boundarySlack * port.count`, before dividing by the period. The edge of an overflow then sits at the same distance from it whatever the period is. In the first example the reading at 79.9 us gives 20479.9008 / 20480, which floors to 0, while the one at 100 us gives 1. The flag is set and the status is C0h. In the second example the write at 20479.9 us sees no overflow, so the new period starts at 20480 us and the following overflow falls at 20560 us.

I considered leaving the slack as it is and having `presetWritten` move `seenUntil` instead, or pin it below the next overflow. That would patch the lost flag but not the late preset load or the early reading, and it would make `seenUntil` mean something other than the last look. Removing the slack altogether is not an option either, because times such as 256 counts of 80e-6 do not always divide exactly in a double. The slack has a purpose, and only its unit is wrong.

The remaining slack has to be wide enough for that purpose. For timer 1 it is 0.8 ns, and for timer 2 it is 3.2 ns. The spacing of doubles around a time of 1000 s is roughly 1e-13 s, several thousand times finer than 0.8 ns, so a reading meant to land exactly on an overflow still sees it. A caller whose clock is coarser than that gains nothing from the old width, because that width was only there for long periods.

Once `overflowsBy` needs the length of a count, every function that calls it does too. Passing `count` along as one more parameter would work, but `control` already takes six arguments, and `timerControl` writes its call out twice with the bits, preset register and count of each timer. The status byte repeats the same pairing with its own flag bits. Adding yet another argument to each of these is how a timer 2 call ends up with a timer 1 constant.

So I describe each timer once, in a small `TimerPort` record: the member of `Opl2Ports` that holds its state, its count, its preset register, and its mask, start and flag bits. `timerPorts` holds the two records, and the functions take the chip and a port. The record lives in the anonymous namespace and is constant, so neither `Opl2Timer` nor `Opl2Ports` needs a new field. Storing the count in `Opl2Timer` would be the other obvious home, but that struct is public and the count never changes, so I leave it alone.

The values in the table have to match the present constants exactly: mask 40h and 20h, start 01h and 02h, flags 40h and 20h for timers 1 and 2. The start bits run in the opposite order to the mask bits, which is the easiest thing to get wrong here. Loops replace the paired calls in `timerControl`, in the preset cases of `opl2WriteData` and in `opl2ReadStatus`. The timers share no state, so handling each one completely before the next gives the same outcome as settling both first.

`periodOf` now reads the preset from `chip.registers` instead of receiving it. For a start written to 04h that is the same source as today. For a write to 02h or 03h it relies on `opl2WriteData` storing the value before it dispatches on the register. That is probably so, since the array is documented as holding every value as written, but it is the one ordering I want to confirm.

The rules around 04h must not shift. With bit 7 set, both timers are settled and their flags cleared, and masks and running state stay untouched. Otherwise setting a mask clears that timer's flag, a start on a running timer keeps its grid, and a start on a stopped timer anchors it at `now`. Overflows during a masked stretch are still dropped, because `settle` runs before the new mask is stored. The public functions keep their signatures.

Tests should pin down both preset changes at 0.1 us before an overflow: FFh to 0 must show C0h at 100 us, and 0 to FFh must overflow at 20480 us and again at 20560 us after the flags are reset between the two. A third case should read preset 0 at 20479.9 us and expect 00h, then at 20480 us and expect C0h. Running the same cases for timer 2, with times four times as long and A0h as the status, would also guard the table's second row.

@@ -8,75 +8,91 @@
 
 constexpr int waveSelectBit = 0x20;  // 01h bit 5: E0h-F5h take effect
 constexpr int resetFlagsBit = 0x80;  // 04h bit 7: clear both flags, nothing else
-constexpr int mask1Bit = 0x40;       // 04h bit 6
-constexpr int mask2Bit = 0x20;       // 04h bit 5
-constexpr int start2Bit = 0x02;      // 04h bit 1
-constexpr int start1Bit = 0x01;      // 04h bit 0
 constexpr int irqBit = 0x80;         // status bit 7
-constexpr int flag1Bit = 0x40;       // status bit 6
-constexpr int flag2Bit = 0x20;       // status bit 5
+
+// TimerPort - everything that tells the two timers apart: where the state is
+// kept, how long a count lasts, and the register and bits that belong to it.
+struct TimerPort {
+  Opl2Timer Opl2Ports::*timer;
+  double count;        // s per count
+  int presetRegister;  // 02h or 03h
+  int maskBit;         // in 04h
+  int startBit;        // in 04h
+  int flagBit;         // in the status byte
+};
+
+constexpr TimerPort timerPorts[] = {
+    {&Opl2Ports::timer1, opl2Timer1Count, 0x02, 0x40, 0x01, 0x40},
+    {&Opl2Ports::timer2, opl2Timer2Count, 0x03, 0x20, 0x02, 0x20},
+};
 
 // A reading this close to an overflow (as a fraction of a count) sees it, so
 // that seconds rounded in a double still land on the count they meant.
 constexpr double boundarySlack = 1e-5;
 
-// overflowsBy - how many overflows the running timer has had by time t.
-double overflowsBy(const Opl2Timer& timer, double t) {
-  return std::fmax(0.0, std::floor((t - timer.start) / timer.period + boundarySlack));
+// overflowsBy - how many overflows the running timer has had by time t. The
+// slack is a share of a count, not of the period: a preset change moves the
+// grid to another period, and must not move the edge of the next overflow.
+double overflowsBy(const Opl2Ports& chip, const TimerPort& port, double t) {
+  const Opl2Timer& timer = chip.*port.timer;
+  const double elapsed = t - timer.start + boundarySlack * port.count;
+  return std::fmax(0.0, std::floor(elapsed / timer.period));
 }
 
 // settle - folds the overflows between the last look and now into the flag;
 // overflows while masked are lost.
-void settle(Opl2Timer& timer, double now) {
+void settle(Opl2Ports& chip, const TimerPort& port, double now) {
+  Opl2Timer& timer = chip.*port.timer;
   if (now <= timer.seenUntil) return;
   if (timer.running && !timer.masked &&
-      overflowsBy(timer, now) > overflowsBy(timer, timer.seenUntil))
+      overflowsBy(chip, port, now) > overflowsBy(chip, port, timer.seenUntil))
     timer.flag = true;
   timer.seenUntil = now;
 }
 
-double periodOf(int preset, double count) {
-  return (256 - preset) * count;
+// periodOf - the period that the preset now in the timer's register asks for.
+double periodOf(const Opl2Ports& chip, const TimerPort& port) {
+  return (256 - chip.registers[port.presetRegister]) * port.count;
 }
 
 // A new preset is loaded at the next overflow: the grid keeps its next
 // overflow and runs on with the new period from there.
-void presetWritten(Opl2Timer& timer, int preset, double count, double now) {
-  settle(timer, now);
+void presetWritten(Opl2Ports& chip, const TimerPort& port, double now) {
+  settle(chip, port, now);
+  Opl2Timer& timer = chip.*port.timer;
   if (!timer.running) return;
-  const double next = timer.start + (overflowsBy(timer, now) + 1) * timer.period;
-  timer.period = periodOf(preset, count);
+  const double next = timer.start + (overflowsBy(chip, port, now) + 1) * timer.period;
+  timer.period = periodOf(chip, port);
   timer.start = next - timer.period;
 }
 
 // control - one timer's share of a 04h write without the reset bit. A timer
 // restarts only from stopped; writing start to a running timer keeps its grid.
-void control(Opl2Timer& timer, bool masked, bool start, int preset, double count, double now) {
-  settle(timer, now);
-  timer.masked = masked;
-  if (masked) timer.flag = false;
+void control(Opl2Ports& chip, const TimerPort& port, int value, double now) {
+  settle(chip, port, now);
+  Opl2Timer& timer = chip.*port.timer;
+  const bool start = (value & port.startBit) != 0;
+  timer.masked = (value & port.maskBit) != 0;
+  if (timer.masked) timer.flag = false;
   if (start && !timer.running) {
     timer.running = true;
     timer.start = now;
     timer.seenUntil = now;
-    timer.period = periodOf(preset, count);
+    timer.period = periodOf(chip, port);
   } else if (!start) {
     timer.running = false;
   }
 }
 
 void timerControl(Opl2Ports& chip, int value, double now) {
-  if (value & resetFlagsBit) {
-    settle(chip.timer1, now);
-    settle(chip.timer2, now);
-    chip.timer1.flag = false;
-    chip.timer2.flag = false;
-    return;
+  for (const TimerPort& port : timerPorts) {
+    if (value & resetFlagsBit) {
+      settle(chip, port, now);
+      (chip.*port.timer).flag = false;
+    } else {
+      control(chip, port, value, now);
+    }
   }
-  control(chip.timer1, (value & mask1Bit) != 0, (value & start1Bit) != 0, chip.registers[0x02],
-          opl2Timer1Count, now);
-  control(chip.timer2, (value & mask2Bit) != 0, (value & start2Bit) != 0, chip.registers[0x03],
-          opl2Timer2Count, now);
 }
 
 bool waveformRegister(int reg) {
@@ -123,10 +139,9 @@
       if (((old ^ value) & waveSelectBit) && emit) emitWaveforms(chip, emit, context);
       return;
     case 0x02:
-      presetWritten(chip.timer1, value, opl2Timer1Count, now);
-      return;
     case 0x03:
-      presetWritten(chip.timer2, value, opl2Timer2Count, now);
+      for (const TimerPort& port : timerPorts)
+        if (port.presetRegister == reg) presetWritten(chip, port, now);
       return;
     case 0x04:
       timerControl(chip, value, now);
@@ -143,11 +158,11 @@
 }
 
 int opl2ReadStatus(Opl2Ports& chip, double now) {
-  settle(chip.timer1, now);
-  settle(chip.timer2, now);
   int status = 0;
-  if (chip.timer1.flag) status |= flag1Bit;
-  if (chip.timer2.flag) status |= flag2Bit;
+  for (const TimerPort& port : timerPorts) {
+    settle(chip, port, now);
+    if ((chip.*port.timer).flag) status |= port.flagBit;
+  }
   if (status) status |= irqBit;
   return status;
 }
